The profile window always reserves the same place for each profile row and each bottom entry. An account without a telephone number still gets the telephone caption with nothing beside it, and an entry hidden by a permission can leave an empty slot above the sign-out entry. This makes the window look broken for accounts with sparse data. Rows whose value is empty or only spaces should disappear together with their caption, and the remaining rows should move up. The visible entries should sit together at the bottom, with signing out staying where it is. Each profile refill should update this.

The positions in this window are decided once, when the views are built. The loop over the captions starts at y = 400 and goes down by 32 for each row, whatever the row will later contain. The entries are placed in the same way at y = 112, 68 and 24. Nothing in these lines revisits a position afterwards.

The contents, however, are only known later. `setUserInfo` writes the saved parameters into the value fields, and a missing parameter probably arrives there as an empty string. It also hides the self-service and change-password entries when their permissions are false. So the code that knows what there is to show has no influence on the layout, and that is the cause of the gaps.

Take an account with a mobile number, mail, department and company, but no telephone number. At present the telephone caption sits at y = 368 with an empty field beside it, and mail follows at 336, department at 304 and company at 272. With the new lines the telephone row is hidden, mail moves to 368, department to 336 and company to 304. The mobile number stays at 400.

The title row deserves a separate look. Among the lines that fill the value fields there is one for the company and none for `titleValue`, so its caption probably stands alone at y = 240 for every account. I do not want to invent a parameter name for it. Since I decide by the text that the field holds, the title row is hidden while it is blank and would take its place once a refill finds text in it. Whether other code writes to that field directly still has to be checked, because such a write would only show after the next refill.

For the entries, suppose self-service is allowed and changing the password is not. Today self-service stays at 112 and signing out at 24, with an unused slot at 68 between them. With the new lines signing out is at 24 and self-service comes down to 68. If self-service is the hidden one, the other two keep 68 and 24, exactly as now.

This is why I stack the two groups in opposite directions. The rows belong to the avatar and name above them, so they fill from the top. The entries belong to the lower edge of the window, so they fill from the bottom, starting with `logOutView`. Stacking the entries from the top would make the sign-out entry change its position with the permissions, and a person should not have to look for that one.

I put the placing into two small functions, `placeRows` and `placeEntries`, in the unnamed namespace. They take the outlets as arguments and need no access to private members, so the class declaration can stay as it is. `placeRows` both hides and places, because the text of the value decides whether the row is visible. `placeEntries` only reads `isHidden`, because the permissions have already been applied by the time it runs, and repeating that decision there would give it two owners.

One alternative is to calculate the positions in `makeWindow` from the saved parameters. That would be right for the first display only. The controller is kept and refilled after later sign-ins, so a row missing for one account may be needed for the next. Recreating the window on each refill would solve that, but it would throw away the outlets and their subscriptions. Moving existing views is much cheaper and keeps their identity.

With the placing in `setUserInfo`, the y values in `makeWindow` would be a second description of the same layout. I therefore create the rows and entries at their starting positions and let the placing functions arrange them. This relies on the profile being filled during the one-time set-up, before the window is shown, which is part of what `windowDidLoad` does. The distances become named constants, so the step of 32 and the step of 44 each have one definition.

Captions and values are currently two tables matched by position, with a comment warning that both need the same length and order. Now that a row is hidden and moved as a unit, a mismatch would do more harm than a wrong pairing on screen, since it could hide a caption that belongs to another value. I combine the two tables into one whose entries name both views. The identifiers remain the same, so looking a view up by name gives what it gave before.

The order of calls inside `setUserInfo` matters. `placeRows` has to run after the values have been written, otherwise it would judge the rows by the previous account's text. It sets the hidden flag in both directions, so a row hidden for one account returns when the next one has a value. In the same way `placeEntries` runs after the two entries have received their visibility.

I also need a definition of an empty value. A field holding only spaces looks the same as an empty one, so testing with `empty()` alone would leave a bare caption in that case. `changeNameAction` already makes this distinction for a typed name, and I move its test into `isBlank` and use it in both places. Its result for a rename is unchanged: an empty name and one made of three spaces are still refused, while " Ann " goes on with its spaces. A tab does not count as blank in either place.

Some things deliberately remain as they are. The window keeps its fixed size, so fewer rows mean more white space between the last row and the entries. Shrinking the window would move the avatar and name as well, because their positions count from the window height. Hidden views also keep their place in the view tree and their text, so caption outlets can still be given new texts while they are out of sight.

Tests should fill all six value fields, refill, and expect the rows at 400 down to 240 in steps of 32. Then they should clear the telephone parameter, refill, and expect both telephone views hidden and mail at 368, followed by the reverse to prove that the row comes back. A value of spaces should behave like an empty one. For the entries, the four combinations of the two permissions are worth covering, with signing out at 24 in each of them.

@@ -35,12 +35,23 @@
 // styles them, wires the entries, sets texts and values, and subscribes to events last. The
 // editable state of the name field marks a rename in progress: startRename sets it, filterName
 // cleans what is typed, and Enter or a click elsewhere leads to changeNameAction, which clears it
-// on success. setUserInfo can refill the window and also ends a rename.
+// on success. setUserInfo can refill the window and also ends a rename; it settles as well which
+// profile rows and entries are shown, and places those without gaps.
 constexpr double kWidth = 320;
 constexpr double kHeight = 520;
 constexpr double kAvatarSize = 48;
 constexpr double kCornerRadius = 24;
+// The first profile row lies at y = 520 - 24 - 48 - 48 = 400 and each next one 22 + 10 = 32 lower.
+// With all six shown the last is at 240, clear of the entries below.
 constexpr double kRowHeight = 22;
+constexpr double kRowStep = kRowHeight + 10;
+constexpr double kFirstRowY = kHeight - 24 - kAvatarSize - 48;
+constexpr double kCaptionX = 24;
+constexpr double kValueX = 120;
+// The lowest entry lies at y = 24 and each next one 44 higher; a height of 40 leaves a gap of 4.
+constexpr double kEntryHeight = 40;
+constexpr double kEntryStep = 44;
+constexpr double kLowestEntryY = 24;
 const pf::ui::Color kSignOutRed = pf::ui::Color::rgb255(255, 47, 68);
 
 // A readable picture file that is not empty; a size that cannot be read counts as empty.
@@ -53,6 +64,45 @@
     // Both tests are needed: on failure file_size returns the largest uintmax_t, which would pass
     // for a non-empty file.
     return !ec && size != 0;
+}
+
+// True when a person would see nothing of the text: all_of is true for an empty range, so this
+// holds for "" as well as for "   ". Only the space character counts.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// A caption and its value, which are shown, hidden and moved together.
+struct ProfileRow {
+    std::shared_ptr<pf::ui::TextField> caption;
+    std::shared_ptr<pf::ui::TextField> value;
+};
+
+// Shows the rows whose value holds something, in the given order from the top down. A row with a
+// blank value is hidden and takes no place, so the rows after it move up.
+void placeRows(std::initializer_list<ProfileRow> rows) {
+    double y = kFirstRowY;
+    for (const auto& [caption, value] : rows) {
+        if (!caption || !value) continue;
+        const bool blank = isBlank(value->stringValue());
+        caption->setHidden(blank);
+        value->setHidden(blank);
+        if (blank) continue;
+        caption->setFrameOrigin({kCaptionX, y});
+        value->setFrameOrigin({kValueX, y});
+        y -= kRowStep;
+    }
+}
+
+// Stacks the visible entries in the given order from the bottom up. Whether an entry is hidden is
+// decided by the caller beforehand; a hidden one takes no place.
+void placeEntries(std::initializer_list<std::shared_ptr<UserInfoButton>> entries) {
+    double y = kLowestEntryY;
+    for (const auto& entry : entries) {
+        if (!entry || entry->isHidden()) continue;
+        entry->setFrameOrigin({0, y});
+        y += kEntryStep;
+    }
 }
 
 // Outlets may be null, so callers can pass them on unchecked.
@@ -114,42 +164,38 @@
     m_changeNameBtn = rename;
     m_accoutLb = account;
 
-    // The profile rows: caption at the left, value at the right.
-    double y = top - kAvatarSize - 48;
-    // Captions and values are matched by position, so both tables need the same length and order;
-    // the loop takes its bound from this one.
-    const std::pair<const char*, std::weak_ptr<pf::ui::TextField>*> captions[] = {
-        {"cellPhoneLb", &m_cellPhoneLb},   {"telePhoneLb", &m_telePhoneLb}, {"mailLb", &m_mailLb},
-        {"departmentLb", &m_departmentLb}, {"companyLb", &m_companyLb},     {"titleLb", &m_titleLb}};
-    const std::pair<const char*, std::weak_ptr<pf::ui::TextField>*> values[] = {
-        {"cellPhoneValue", &m_cellPhoneValue}, {"telePhoneValue", &m_telePhoneValue},
-        {"mailValue", &m_mailValue},           {"departmentValue", &m_departmentValue},
-        {"companyValue", &m_companyValue},     {"titleValue", &m_titleValue}};
-    // The first row lies at y = 496 - 48 - 48 = 400 and each next one 22 + 10 = 32 lower, so the
-    // sixth is at 240, clear of the entries below.
-    for (std::size_t row = 0; row < std::size(captions); ++row, y -= kRowHeight + 10) {
-        auto caption = dialogParts::label(captions[row].first, {24, y, 90, kRowHeight});
-        auto value = dialogParts::label(values[row].first, {120, y, kWidth - 144, kRowHeight});
+    // The profile rows: caption at the left, value at the right. All start at the first row's
+    // place; setUserInfo arranges them once it knows which of them have a value.
+    const struct {
+        const char* captionId;
+        std::weak_ptr<pf::ui::TextField>* caption;
+        const char* valueId;
+        std::weak_ptr<pf::ui::TextField>* value;
+    } rows[] = {{"cellPhoneLb", &m_cellPhoneLb, "cellPhoneValue", &m_cellPhoneValue},
+                {"telePhoneLb", &m_telePhoneLb, "telePhoneValue", &m_telePhoneValue},
+                {"mailLb", &m_mailLb, "mailValue", &m_mailValue},
+                {"departmentLb", &m_departmentLb, "departmentValue", &m_departmentValue},
+                {"companyLb", &m_companyLb, "companyValue", &m_companyValue},
+                {"titleLb", &m_titleLb, "titleValue", &m_titleValue}};
+    for (const auto& row : rows) {
+        auto caption = dialogParts::label(row.captionId, {kCaptionX, kFirstRowY, 90, kRowHeight});
+        auto value = dialogParts::label(row.valueId, {kValueX, kFirstRowY, kWidth - 144, kRowHeight});
         content->addSubview(caption);
         content->addSubview(value);
-        *captions[row].second = caption;
-        *values[row].second = value;
-    }
-
-    // The three entries along the bottom.
+        *row.caption = caption;
+        *row.value = value;
+    }
+
+    // The three entries along the bottom, arranged by setUserInfo in the same way.
     const std::pair<const char*, std::weak_ptr<UserInfoButton>*> entries[] = {
         {"selfServerView", &m_selfServerView},
         {"changePasswordView", &m_changePasswordView},
         {"logOutView", &m_logOutView}};
-    // Entries are placed from the top down at y = 112, 68 and 24; a step of 44 with a height of 40
-    // leaves a gap of 4.
-    y = 24 + 2 * 44;
     for (const auto& [id, outlet] : entries) {
-        auto entry = UserInfoButton::create({0, y, kWidth, 40});
+        auto entry = UserInfoButton::create({0, kLowestEntryY, kWidth, kEntryHeight});
         entry->setIdentifier(id);
         content->addSubview(entry);
         *outlet = entry;
-        y -= 44;
     }
     return window;
 }
@@ -283,6 +329,13 @@
     setValue(mailValue(), Parameter::getParameterWithString(Parameter::userEmail));
     setValue(departmentValue(), Parameter::getParameterWithString(Parameter::dept));
     setValue(companyValue(), Parameter::getParameterWithString(Parameter::org));
+    // Only after the values are in, since the text in its value field decides whether a row shows.
+    placeRows({{cellPhoneLb(), cellPhoneValue()},
+               {telePhoneLb(), telePhoneValue()},
+               {mailLb(), mailValue()},
+               {departmentLb(), departmentValue()},
+               {companyLb(), companyValue()},
+               {titleLb(), titleValue()}});
     if (auto name = disPlayNameTF()) {
         name->setEditable(false);
         // An editor exists only while the field is being edited; the empty range at the start
@@ -295,6 +348,8 @@
         entry->setHidden(!Parameter::getParameterWithBool(Parameter::visitSelfServicePortal));
     if (auto entry = changePasswordView())
         entry->setHidden(!Parameter::getParameterWithBool(Parameter::passwordChangeEnabled));
+    // Signing out comes first, so it keeps the lowest place whatever the permissions are.
+    placeEntries({logOutView(), changePasswordView(), selfServerView()});
     if (auto rename = changeNameBtn())
         rename->setHidden(!Parameter::getParameterWithBool(Parameter::sitenameIsChangeable));
     showAvatar(toolsFile::getDocumentsFailePath() + "/" + kAvatarFile);
@@ -332,10 +387,9 @@
     auto name = disPlayNameTF();
     if (!name) return;
     const std::string wanted = name->stringValue();
-    // all_of is true for an empty range, so both "" and "   " stop here: nothing is sent and the
-    // field stays editable. Only the space character counts, and a name such as " Ann " goes on
-    // with its spaces.
-    if (std::all_of(wanted.begin(), wanted.end(), [](char c) { return c == ' '; })) return;
+    // Both "" and "   " stop here: nothing is sent and the field stays editable. A name such as
+    // " Ann " goes on with its spaces.
+    if (isBlank(wanted)) return;
     // The service is asked before anything is saved. After a refusal the stored name is still the
     // old one, which is why it can be read back here; the field remains editable for another try.
     if (kpsdk::shared().kp_changeDisplayName(wanted) != KPSdkCode::kSuccess) {
